The whole-program scenario teaches three points and plays them back for one cycle count only, two. The typed count, the expected cycle number, the step total and the list of last moves are all written out for that count. A playback that ran two cycles whatever the user typed would therefore still pass. Please also cover a playback of three cycles, with the same checks on the cycle number, the arm's position, its steps and its last moves. The two-cycle scenario should keep its name and everything it checks today.

The scenario types "2" as the number of cycles and then expects `cycleNumber` to be 2, the arm to have made 1800 steps more than after the reference alone, and the trace to end with ten listed moves. Each of these expectations is a literal that holds for two cycles. None of them shows that the typed number matters. If playback ignored the entry and stopped after two cycles, `cycleNumber`, the step total and the moves would all still match. A second count is what ties the entry to the result.

The simplest route would be to copy the test and change the numbers. I reject it because the key script is the delicate part. It walks through the splash screen, the reference, the teaching and the playback menus, and a second copy would have to follow every later change to those screens. I prefer to keep one script and make the cycle count its argument. The existing body becomes `teachAndPlay(int cycles)`, and each scenario is a short test that calls it.

A value-parameterized gtest suite would also work, but it would change the name under which the two-cycle scenario runs, and someone may select it by that name. Two plain `TEST` entries keep `TeachesThreePointsAndPlaysThemTwice` as it is and give the new case an equally readable name. The helper returns `void`, so its `ASSERT_EQ` and `ASSERT_GE` remain legal there. A fatal failure leaves the helper, and since the test does nothing after the call, that ends the test as well.

The step total has a simple structure. Jogging the three points takes 300 steps and going back takes 300, which makes 600. A cycle makes 100 steps to each of the three points and 300 back, which is another 600. The total above the homed arm is therefore `600 * (1 + cycles)`. For two cycles this gives 1800, the same number as the present literal. For three cycles it gives 2400, so a playback that stopped after the second cycle would fall 600 steps short and fail.

The list of last moves follows the same pattern, so I build it in `movesAfterTeaching`. It starts with the move home after the teaching, `{-100, 100, -100, 0, 0, 0}`. Each cycle then adds the three single-axis moves and the same move home. The list ends with the all-zero move from the loop-back point. With two cycles that is 1 + 2 * 4 + 1 = 10 moves, equal in value and order to the present table. With three cycles it is 14. The comparison still reads from the end of the trace, so the moves made by the homing and the jog stay outside it.

I choose three as the second count because it only repeats what the two-cycle run already establishes: a cycle followed by another one, and a last cycle followed by the end. Its expectations therefore follow from checks that hold today. A single cycle would be both the first and the last, and the present checks do not directly establish that combination, so I leave it out. The keys given to `typeWhenAsked` need no change, because the rig types them only once the program waits for a key with none left. They therefore come after the last cycle whatever the count, and `typedAll()` confirms that they were used.

The count reaches the script through `std::to_string`, so the digit typed and the number expected come from the same argument and cannot drift apart. The new function returns a vector of arrays, so I include `<array>` and `<vector>` directly instead of relying on the project headers for them. The comments that speak of two cycles have to change too, since they now describe a run of any count passed in.

The result should pin down that `cycleNumber` ends at the typed count, that the arm stands on its reference again, and that both the step total and the last moves grow by exactly one cycle's worth between the two scenarios. The checks on the taught points and on `currentPoint` run in both.

@@ -2,7 +2,9 @@
 // playback and the end, as a user walks through them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "move_trace.h"
 #include "rig.h"
@@ -29,8 +31,26 @@
   return h;
 }
 
-TEST(WholeProgram, TeachesThreePointsAndPlaysThemTwice) {
+// The moves from the end of the teaching to the end of the program: home from
+// the third point, the cycles, each ending at home, and a move of no step.
+std::vector<std::array<int32_t, 6>> movesAfterTeaching(int cycles) {
+  const std::array<int32_t, 6> backHome = {-100, 100, -100, 0, 0, 0};
+  std::vector<std::array<int32_t, 6>> moves = {backHome};
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    moves.push_back({100, 0, 0, 0, 0, 0});
+    moves.push_back({0, -100, 0, 0, 0, 0});
+    moves.push_back({0, 0, 100, 0, 0, 0});
+    moves.push_back(backHome);
+  }
+  moves.push_back({0, 0, 0, 0, 0, 0});
+  return moves;
+}
+
+// Teaches three points, plays them for the given number of cycles and ends
+// the program, checking what the run leaves behind.
+void teachAndPlay(int cycles) {
   const Homed homed = homedArm();
+  const std::string count = std::to_string(cycles);
 
   Rig rig;
   // Keys the user types once the cycles are over; typed earlier they would
@@ -41,7 +61,7 @@
            keys::f(1) +                                             // teaching, nothing to erase
            "1" + keys::f(3) + "2" + keys::f(3) + "3" + keys::ESC +  // three jogged points
            keys::f(3) + keys::f(2) +                                // playback without the I/O
-           keys::f(1) + "2" + keys::ENTER + keys::f(2));            // two cycles
+           keys::f(1) + count + keys::ENTER + keys::f(2));          // that many cycles
   EXPECT_EQ(rig.run(), 0);
 
   const Trajectory& t = rig.korva.trajectory;
@@ -50,28 +70,32 @@
   EXPECT_EQ(t.points[2].steps, (AxisSteps{100, -100, 0, 0, 0, 0}));
   EXPECT_EQ(t.points[3].steps, (AxisSteps{100, -100, 100, 0, 0, 0}));
   EXPECT_EQ(t.currentPoint, 0);
-  EXPECT_EQ(rig.korva.playback.cycleNumber, 2);
+  EXPECT_EQ(rig.korva.playback.cycleNumber, cycles);
   EXPECT_TRUE(rig.typedAll());
 
-  // Back on the reference, after 300 steps jogged, 300 back, and two cycles
-  // of 600.
+  // Back on the reference, after 300 steps jogged, 300 back, and 600 for
+  // each cycle.
   for (int axis = 0; axis < AXIS_COUNT; ++axis)
     EXPECT_EQ(rig.arm.position(axis), homed.position[axis]) << "axis " << axis;
-  EXPECT_EQ(rig.arm.steps(), homed.steps + 1800);
+  EXPECT_EQ(rig.arm.steps(), homed.steps + 600 * (1 + cycles));
 
-  // The last moves: home after the teaching, the two cycles, and the move
-  // home from the loop-back point, which is point 0 itself.
+  // The last moves: home after the teaching, the cycles, and the move home
+  // from the loop-back point, which is point 0 itself.
   const std::vector<test::TracedMove> moves = test::tracedMoves(rig.trace, MOTOR_CARD_PORT);
-  const std::vector<std::array<int32_t, 6>> tail = {
-      {-100, 100, -100, 0, 0, 0},                                                     //
-      {100, 0, 0, 0, 0, 0},       {0, -100, 0, 0, 0, 0},      {0, 0, 100, 0, 0, 0},   //
-      {-100, 100, -100, 0, 0, 0}, {100, 0, 0, 0, 0, 0},       {0, -100, 0, 0, 0, 0},  //
-      {0, 0, 100, 0, 0, 0},       {-100, 100, -100, 0, 0, 0},                         //
-      {0, 0, 0, 0, 0, 0}};
+  const std::vector<std::array<int32_t, 6>> tail = movesAfterTeaching(cycles);
   ASSERT_GE(moves.size(), tail.size());
   for (size_t i = 0; i < tail.size(); ++i)
     EXPECT_EQ(moves[moves.size() - tail.size() + i].displacement, tail[i]) << "move " << i;
 }
 
+TEST(WholeProgram, TeachesThreePointsAndPlaysThemTwice) {
+  teachAndPlay(2);
+}
+
+// Another count than two: the cycles played are the ones typed.
+TEST(WholeProgram, TeachesThreePointsAndPlaysThemThreeTimes) {
+  teachAndPlay(3);
+}
+
 }  // namespace
 }  // namespace korva
